An object's path text should lead back to that object, but it can name another one. If two siblings are called "Slot" and a third is literally called "Slot[1]", the third's path ends in "Slot[1]", which is read as the second "Slot". An object called "." or ".." gets a step that is read as a place instead of a name. Such objects should be written with an explicit "[0]", as in "Slot[1][0]" or ".[0]", and parsing and formatting that text should keep the "[0]". Where the bare name already finds the object, the path must stay as it is today.

ObjectPath::of climbs from an object through its parents and makes one Step for each level. It counts the siblings in front of the object that have an equal name, stores the count as index, and sets indexed only when that count is above zero. The count is correct, but it only compares equal names. It never asks how the resulting text will be read back.

The reading side has a second meaning for brackets. Step::parse takes a trailing "[digits]" as an index, so the text "Slot[1]" becomes the name "Slot" with index 1. Step::among first looks for the sibling with that name at that index, and it compares the text as written with the literal names only when the first search finds nothing. That order is deliberate, as its comment explains, and I do not want to reverse it.

The two sides disagree in one situation. Take three siblings named "Slot", "Slot" and "Slot[1]", in that order. For the third, of finds no earlier equal name, so the step has name "Slot[1]", index 0 and indexed false, and it is written as "Slot[1]". Reading that text gives name "Slot" and index 1, and among returns the second sibling. The path of one object therefore leads to another, and nothing signals the mistake.

The same happens with a name that is a special step. An object called "." has the step text ".", which parse returns as Kind::Self before it looks at any name, and ".." becomes Kind::Parent. Such names are unusual, but nothing in of treats them differently from any other name, so their paths stop at the wrong place or climb away from it.

The grammar already has a spelling that solves both. Because the last bracket counts, "Slot[1][0]" is index 0 of the name "Slot[1]", which is exactly the first sibling called that. Likewise ".[0]" is not equal to ".", so it goes on to the index rule and becomes the name "." with index 0. I need no escape character and no new syntax, and text that can be read today keeps its meaning.

An alternative is to let among prefer the literal name over the index. That would only move the fault: with the same three siblings, the second "Slot" is written as "Slot[1]" and would then lead to the third. It would also change what existing content finds. The writer is the right place to fix this, because it has the siblings at hand and can tell whether the short text is good enough.

I also do not want to add "[0]" to each name that ends in an index. If "Slot[1]" stands alone among its siblings, the search for a second "Slot" fails and the literal match returns the right object, so its path is already correct. GameObject::path() returns this text, so it should change only where it is wrong. The new stepTo therefore parses the bare name, resolves it with among against the real siblings, and asks for an explicit index only if the result is not the object itself. For the special steps there is no name to resolve, so a kind other than Kind::Name is enough to require it.

This check is needed only when the count is 0. A positive index is always written, so the second "Slot" gives "Slot[1]" and the second object called "Slot[1]" gives "Slot[1][1]". In both cases the part before the last bracket is the full name and the first search in among finds the object. For ordinary names such as "Zombie" the test in readsAsOther is false, so stepTo does no parsing and no extra search among the siblings.

Setting indexed in of is not sufficient, because Step::format() passes only name and index to the static format, and that one writes the first of a name without an index. So Step::format() has to append "[0]" itself when the step is indexed, its index is 0 and its name alone would be read as something else. With that, parsing "Slot[1][0]" and formatting it gives "Slot[1][0]", where today it gives "Slot[1]", a text with a different meaning. "Zombie[0]" still becomes "Zombie", since "Zombie" alone is read as the same step.

I leave the static format(name, index) alone. The state dump calls it for objects and also for component type names, with nothing but a name and a number, so it has no siblings to consult and no way to know that a name is shadowed. The decision belongs to the step, which carries the indexed flag for it.

Both readsAsOther and Step::parse need the rule for what counts as an index, so I move that rule into splitIndex and let both use it. readsAsOther could call Step::parse instead, but that copies the text into two strings to answer a yes-or-no question. The conditions move unchanged: a bracket at position 0, a missing closing bracket, no digits, a character that is not a digit, or a number too large for an int all still leave the text as a plain name. splitIndex returns a view into the text it is given, and parse copies it into s.name at once, so no view outlives its source.

The file's private helpers are enough for this, so the Step struct and the public functions keep their declarations. The field written is still set from format() after name, index and indexed are known, which now matters more, since format() reads all three. An empty name is neither a special step nor an index form, so readsAsOther is false and its step stays as it is.

The explicit form also holds when names are nested more deeply. With one sibling "Slot" and another literally called "Slot[0]", the bare text "Slot[0]" is read as the first "Slot", so the second object is written as "Slot[0][0]". An object called "Slot[1][0]" beside one called "Slot[1]" is shadowed in its turn and becomes "Slot[1][0][0]". Each time only the last bracket is taken off, and what remains is the literal name.

A test should build the three siblings above under a parent and check that each path, parsed and looked up, returns the object it came from, with the third path ending in "Slot[1][0]". A second case should give an object called "Slot[1]" no "Slot" siblings and expect the bare name to remain. Objects called "." and ".." need the same round trip through ".[0]" and "..[0]". For formatting alone, "Slot[1][0]" and ".[0]" should come back unchanged, while "Zombie[0]" should still give "Zombie".

@@ -2,8 +2,9 @@
  * Turns path text into a list of steps, and resolves those steps against the live object tree.
  * Parsing keeps both the split form of a step (name and index) and its text as written, because
  * matching may need either. Building a path from an object runs the other way, climbing from the
- * object to its root and counting equal names among siblings. Lookups return null when a step
- * matches nothing.
+ * object to its root and counting equal names among siblings; a name whose bare text would lead to
+ * something else is written with an explicit "[0]", so that the text leads back to the object.
+ * Lookups return null when a step matches nothing.
  */
 #include "engine/scene/ObjectPath.h"
 
@@ -13,6 +14,40 @@
 #include "engine/scene/Scene.h"
 
 namespace holdout {
+
+namespace {
+
+// The two parts of a step with an index: "Zombie[2]" is the name "Zombie" and the index 2.
+struct IndexForm {
+    std::string_view name;
+    int index;
+};
+
+// Nullopt for text without an index, which is a name as a whole. The last bracket counts, so
+// "A[1][2]" is index 2 of the name "A[1]"; "[3]" has nothing before its bracket and stays a name.
+std::optional<IndexForm> splitIndex(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    // For "Zombie[2]", open is 6 and the size 9, so one character is taken from place 7: "2".
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // Digits only: "A[-1]" and "A[+1]" are names.
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // Digits too large for an int leave the whole text as a plain name.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return IndexForm{text.substr(0, open), index};
+}
+
+// Whether a step of this name alone is read as something other than the plain name: "." and ".."
+// as places, "Slot[1]" as an index of "Slot".
+bool readsAsOther(std::string_view name) {
+    return name == "." || name == ".." || splitIndex(name).has_value();
+}
+
+}  // namespace
 
 std::optional<ObjectPath::Step> ObjectPath::Step::parse(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -27,23 +62,11 @@
         return s;
     }
     s.name = s.written;
-    // The last bracket counts, so "A[1][2]" is index 2 of the name "A[1]"; "[3]" has nothing
-    // before its bracket and stays a plain name.
-    const auto open = text.rfind('[');
-    if (open == std::string_view::npos || open == 0 || text.back() != ']') return s;
-    // For "Zombie[2]", open is 6 and the size 9, so one character is taken from place 7: "2".
-    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-    // Digits only: "A[-1]" and "A[+1]" are names.
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return s;
-    int index = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // Digits too large for an int leave the whole text as a plain name.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return s;
-    s.name = std::string(text.substr(0, open));
-    s.index = index;
-    s.indexed = true;
+    if (const auto split = splitIndex(text)) {
+        s.name = std::string(split->name);
+        s.index = split->index;
+        s.indexed = true;
+    }
     return s;
 }
 
@@ -62,6 +85,9 @@
         case Kind::Name:
             break;
     }
+    // An index of 0 goes without saying, except after a name that would be read as another step:
+    // "Slot[1][0]" is the object called "Slot[1]", where "Slot[1]" may be the second "Slot".
+    if (indexed && index == 0 && readsAsOther(name)) return name + "[0]";
     return format(name, index);
 }
 
@@ -70,7 +96,7 @@
     for (GameObject* o : list)
         if (o->name() == name && seen++ == index) return o;
     // Second choice only: with two siblings "Slot", "Slot[1]" names the second of them, even if
-    // another is literally called that.
+    // another is literally called that; "Slot[1][0]" names that one.
     if (indexed)
         for (GameObject* o : list)
             if (o->name() == written) return o;
@@ -92,22 +118,37 @@
     }
 }
 
+namespace {
+
+// The step that leads to `o` among its siblings: its name, with an index where the name alone
+// would lead elsewhere.
+ObjectPath::Step stepTo(const GameObject& o, const std::vector<GameObject*>& siblings) {
+    ObjectPath::Step s;
+    s.name = o.name();
+    for (const GameObject* other : siblings) {
+        if (other == &o) break;
+        if (other->name() == s.name) ++s.index;
+    }
+    s.indexed = s.index > 0;
+    // The first of its name needs no index as a rule. "Slot[1]" does when there are two siblings
+    // "Slot", as the second of them is found before it; "." and ".." are never read as names.
+    if (!s.indexed && readsAsOther(s.name)) {
+        const auto alone = ObjectPath::Step::parse(s.name);
+        s.indexed = !alone || alone->kind != ObjectPath::Step::Kind::Name ||
+                    alone->among(siblings) != &o;
+    }
+    // Needs name, index and indexed set first, as it is built from them.
+    s.written = s.format();
+    return s;
+}
+
+}  // namespace
+
 ObjectPath ObjectPath::of(const GameObject& o) {
     ObjectPath p;
     for (const GameObject* cur = &o; cur; cur = cur->parent()) {
         const auto& siblings = cur->parent() ? cur->parent()->children() : cur->scene().roots();
-        int index = 0;
-        for (const GameObject* s : siblings) {
-            if (s == cur) break;
-            if (s->name() == cur->name()) ++index;
-        }
-        Step s;
-        s.name = cur->name();
-        s.index = index;
-        s.indexed = index > 0;
-        // Needs name and index set first, as it is built from them.
-        s.written = s.format();
-        p.steps_.push_back(std::move(s));
+        p.steps_.push_back(stepTo(*cur, siblings));
     }
     // Steps were gathered from the object upwards; paths read from the root down.
     std::reverse(p.steps_.begin(), p.steps_.end());
